The paper preset benchmark times a whole reload, and beside it only the decode of the JPEG and the preparation of the paper texture map. A reload also decodes a disorder map and uploads two pictures, and that time shows up only as an unexplained remainder. Please add timings for the disorder map decode alone and for the upload of both pictures alone, the upload both without and with mipmaps, so that a slow preset switch can be traced to its cause. The existing benchmark names and what they measure must stay as they are.

The file's opening comment describes a reload as a decode, an upload of both pictures and a new paper texture map. It then names only two things to compare that reload with: one decode of the same JPEG and one preparation of the map. The registration matches this, because `DenseRange(0, 2)` gives exactly the reload, the JPEG decode and the map preparation. If I subtract cases 1 and 2 from case 0, the remainder mixes several kinds of work and nothing in the output separates them.

Two parts are missing. `LoadPaperTextures` is documented to load the disorder map along with the height field, and to decode both pictures before any texture changes. When the preset folder has no disorder map, the factory one stands in, so a reload also pays for a PNG decode. After that come the two uploads. A slower PNG decoder and a slower upload path would look the same today, as a larger reload beside an unchanged decode and preparation.

I could widen the range of `BM_PaperPresetReload`, but its argument name is `reload_decode_prep`, which spells out the meaning of 0, 1 and 2. Values above 2 would make that name wrong, and renaming it would change the names under which existing results are compared. A second benchmark, `BM_PaperPresetPictures`, with the argument name `disorder_upload_mipmaps`, leaves the existing three names alone and explains its own values in the same way.

Both benchmarks need the same measuring scheme: one untimed run, a `glFinish`, and then a `glFinish` after each timed run. Without the same scheme the numbers could not be set against each other, because an upload may return before the GPU has finished with it. I therefore move that scheme into a small template, `TimeFinished`, and let the reload benchmark call it too. The sequence of calls for the old cases stays the same: `run`, `glFinish`, then the timed loop with the same pair.

The upload should not write into the simulation's input textures. `FullHDBenchSim` hands out one session that other paint benchmarks share, and an upload with a different mipmap choice could leave those inputs in another state. A local `TGLMaterialLibrary` with two materials provides textures that belong to this benchmark alone and are released when it returns. `UploadImage` needs a GL context, so I still ask for the shared session first, which makes one current or reports through the state why it cannot. The library's header gets its own include, since the file now uses that class directly.

I cannot tell from the interface whether a reload asks `UploadImage` for mipmaps, so choosing one setting silently could mislead a reader. Timing both settles this. The height picture is 2048 x 2048 in RGBA8, which is 16,777,216 bytes at level 0, and a full mipmap chain adds about a third to that. Argument 1 passes false for mipmaps and uploads only the base level of each picture, while argument 2 passes true and includes the chain. Under the present lines neither figure exists. The pictures are decoded before the measuring starts, so no decoding enters the upload times.

Argument 0 times `LoadPNGFile` on the factory disorder map, which includes reading the file. That suits the comparison, because a reload probably reads the file each time as well. The JPEG decode in the old benchmark works from bytes already in memory, so the two decode figures are not built quite alike, and the new comment says "read and decoded" for that reason. If the preset picture or the factory data folder is missing, the new benchmark skips with the same message as the old one.

No unit test fits here, since the result is a set of timings. What should be checked is that the run lists the three old names unchanged and three new ones, and that the new ones skip rather than fail when the factory data folder is not found. The opening comment must also name the new comparisons, otherwise it would describe only part of what the file measures.

@@ -1,11 +1,14 @@
 // Switching paper presets on a 1920 x 1080 paper: reloading a preset's 2048 x 2048 paper picture
 // (decode, upload of both pictures, the paper texture map made again), next to what it is
-// measured against: one decode of the same JPEG alone, and one preparation of the paper texture
+// measured against: one decode of the same JPEG alone, one decode of the factory disorder map
+// alone (the preset folder has none, so the reload takes that one), one upload of both pictures
+// alone, without and with mipmaps, and one preparation of the paper texture
 // map alone. The picture is made once per run by ImageMagick's convert.
 #include "engine/artwork/FactoryPaper.h"
 #include "engine/artwork/PaperFolder.h"
 #include "engine/sim/ModPaintSim.h"
 #include "foundation/GlobalPaths.h"
+#include "gl/GLMaterialLibrary.h"
 #include "BenchSim.h"
 
 #include <benchmark/benchmark.h>
@@ -57,6 +60,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Times run, each time until the GPU is done with it, after one untimed run.
+template <class TRun>
+void TimeFinished(benchmark::State& state, const TRun& run)
+{
+    run();
+    glFinish();
+    for (auto _ : state) {
+        run();
+        glFinish();
+    }
+}
+
 // 0 a preset's paper reloaded, 1 its JPEG decoded alone, 2 the paper texture map prepared alone.
 void BM_PaperPresetReload(benchmark::State& state)
 {
@@ -78,14 +93,39 @@
         default: sim.PrepPaperTextureMap();
         }
     };
-    run();
-    glFinish();
-    for (auto _ : state) {
-        run();
-        glFinish();
-    }
+    TimeFinished(state, run);
 }
 BENCHMARK(BM_PaperPresetReload)->DenseRange(0, 2)->ArgNames({"reload_decode_prep"})->Unit(benchmark::kMillisecond);
 
+// The reload's other shares: 0 the factory disorder map read and decoded alone, 1 both pictures
+// uploaded alone, 2 both uploaded with mipmaps.
+void BM_PaperPresetPictures(benchmark::State& state)
+{
+    if (!bench::FullHDBenchSim(state)) return;   // also makes the GL context current
+    const std::string& folder = PresetFolder();
+    const std::string factory = FindDefaultDataFolder();
+    if (folder.empty() || factory.empty()) {
+        state.SkipWithError("no 2048 x 2048 picture (convert) or no factory data folder");
+        return;
+    }
+    const std::string disorderFile = FactoryDisorderFile(factory);
+    const int what = int(state.range(0));
+    if (what == 0) {
+        TimeFinished(state, [&] { benchmark::DoNotOptimize(LoadPNGFile(disorderFile, 4096)); });
+        return;
+    }
+    const TRGBAImage paper = ReadPaperPicture(folder + "PaperData1.qim", 4096);
+    const TRGBAImage disorder = LoadPNGFile(disorderFile, 4096);
+    // Textures of its own: the inputs of the shared simulation stay as they are.
+    TGLMaterialLibrary textures("PaperPresetBench");
+    TGLTexture& paperTexture = textures.Add("PaperHeightField").Texture();
+    TGLTexture& disorderTexture = textures.Add("DisorderMap").Texture();
+    TimeFinished(state, [&] {
+        UploadImage(paperTexture, paper, true, what == 2);
+        UploadImage(disorderTexture, disorder, true, what == 2);
+    });
+}
+BENCHMARK(BM_PaperPresetPictures)->DenseRange(0, 2)->ArgNames({"disorder_upload_mipmaps"})->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace quillora
